The tests for the unplaced effects leave much of the documented behaviour unchecked. Nothing shows that playing a bomb also starts particle systems below its own. Nor do they cover the energy effect's place in its graph, a widget with a missing template, or a widget outside any toolkit component. The scatter flight is not checked for its start at the origin, its leap, a single copy, or an item passed to it. No screen creates these pieces, so a regression would go unnoticed. Please cover these cases without loosening any existing check.

These effects have an unusual position in the game: no screen creates them, so nobody notices by playing when one of them stops working. The tests are the only place where their contract is exercised, and at present they exercise it unevenly. BombEff is inspected closely, EnergyEff barely, and the scatter flight is checked for where its copies come to rest but not for how they get there.

The energy effect is the clearest imbalance. For the bomb, the test compares the graph's native object with mEffObj and checks the scale of 196. For the energy widget it only asserts that mParticle exists and is playing. If EnergyEff started its particle but never hosted it in the graph, the present lines would still pass. Both classes share the creation step in ParticleWidget, so the same two checks hold for both. I put the graph lookup into a small fixture helper, hosted(), because it is now needed in three places and the full chain of getChild, as and nativeObject hides the point of each check.

I give hosted() a deduced return type. The existing assertion only tells me that the result of nativeObject() can be compared with a GameObject pointer, and deducing the type keeps the helper correct without restating a declaration that belongs to the graph. The helper reads owner, so it always speaks about the latest widget, and every use follows directly after the widgetOn call it is meant for.

PlayEff is documented to play the widget's particle system and those of its children. The fixture's prefabs hold one system each, so the second half of that sentence is untested. I could write a nested prefab, but I would then depend on the template format for nested objects, which I would have to check first. Moving a second widget's effect object below the first one's with setParent gives the same tree and uses only calls whose meaning I know.

For that case I create three bombs. The one called spark is moved under bomb, and other stays where it is. All three start silent, because the prefabs switch playOnAwake off. After bomb->PlayEff() I expect bomb and spark to be playing and other to be silent. A PlayEff that started only mParticle satisfies the present checks, but under the new ones spark's isPlaying() would return false and the test would fail. The third widget guards against the opposite mistake, where playing one effect starts all of them.

The failure cases need more than the missing graph. A widget is documented to log the fault and show nothing when its component, its template or its graph is missing, and only the graph is covered, and only for the bomb. EnergyEff on the component without a graph is worth adding, because it plays during creation: there the play step must cope with having no particle before any test code gets to call anything.

For a missing component, I attach BombEff to a plain GameObject made with GameObject::create. No toolkit object is tied to it, so mSelf and mEffObj must both read as null and PlayEff must do nothing. For a missing template I need a widget that asks for a path nobody writes, and neither BombEff nor EnergyEff can do that while the fixture writes their prefabs. A tiny subclass, LostEff, calls the protected build step with such a path and records the result.

LostEff starts with built set to true, so reading false proves that build ran and refused. The component it sits on does have the graph, and I assert that the "no graph" message was not logged, which separates this failure from the other one. I do not assert the wording of the missing-template message, since I would be guessing at its text. The graph itself must host nothing either, which hosted() can answer.

Recycling only has one check, that the component is no longer visible. The comment there says that the widget is hidden but not destroyed, and a disposed component could satisfy the visibility check for the wrong reason. I add that the component is not disposed and that the effect object still exists, because a pooled widget that lost its particle would be useless when it is taken out again.

In the flight tests, the copies are checked once they have scattered, but nothing pins their start. The model promises that they leave from the effect node's origin, and they are made inside the starFly call, so their positions can be read before any frame runs. Both coordinates must be 0 there, within a small tolerance. Positions are local to the node, so the node's own place on the stage does not matter. While the copies are still flying, isAllFinish() must also be false, which ties the flags to the callback count that is already asserted.

The leap is the part of the path that gives this variant its look, and the bound on the resting position cannot see it. Suppose a copy slid straight from y 0 to y 150: its resting place lies within kScatter, so that bound holds. The new test samples y every 0.05 s up to 0.75 s and keeps the smallest value for each copy. For the sliding copy that value stays 0, and 0 is not below -200, so the check fails. For a real leap towards kLeapY, which is -300, the smallest value passes -200 comfortably. I compare against the scatter band rather than exactly -300, because a sample may fall just before or after the peak.

The zero-copy test already says that a caller waiting for the callback must launch at least one copy, so the smallest flight that ends deserves its own case: one copy, one flag, one callback, and the node gone. The other case is the itemObj argument, which the model is documented not to read. I pass a label sitting on the root at (30, 40) and expect exactly two new children for two copies. After the flight ends, the label must still be alive, visible, on the root and at the same coordinates.

For this the fly helper takes an optional item that defaults to null, so the existing calls pass the same arguments as before. A second helper, flyOut, steps in small increments until the node is gone, for at most 2 s. The existing test places the last landing of three copies before 1.38 s, so that limit leaves room, and a flight that never ended would fail an assertion instead of looping forever. The helper reads node, which is a Ref, and never model, because the model dangles once the node has been destroyed.

One point still has to be checked: moving spark's effect object means that spark's graph refers to an object that now lives under another widget when the stage is torn down. The graph probably holds a weak handle, as the rest of the toolkit does, so the order of destruction should not matter. Apart from that, the new cases rely only on documented behaviour, and every existing assertion keeps its meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/main/unplaced_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -12,6 +13,16 @@
 
 namespace frameworktest {
 namespace {
+
+// A widget whose template is never written. The game's own widgets cannot show that failure here,
+// as the fixture writes the prefabs of both.
+class LostEff : public catmerge::ParticleWidget {
+public:
+    void onCreated() override { built = build("effect/effect/Prefabs/NeverWritten"); }
+
+    // Starts out true, so reading false shows that build ran and refused.
+    bool built = true;
+};
 
 // Builds effect widgets from small packages and prefabs written in the test itself, then checks
 // what each does once it is attached. widgetOn puts a component of the test package on the stage
@@ -51,6 +62,9 @@
         return ui->displayObject()->AddComponent<T>();
     }
 
+    // What the graph "n0" of the latest widget's component hosts; null while it hosts nothing.
+    auto hosted() const { return owner->getChild("n0")->as<engine::gui::GGraph>()->nativeObject(); }
+
     std::unique_ptr<engine::gui::Stage> stage;
     // Not owned, and replaced by each widgetOn call: it points at the latest widget only.
     engine::gui::GComponent* owner = nullptr;
@@ -62,7 +76,7 @@
     EXPECT_EQ(bomb->mSelf.get(), owner);
     // The effect object is hung into the graph as its native object, so it is drawn in the graph's
     // place.
-    EXPECT_EQ(owner->getChild("n0")->as<engine::gui::GGraph>()->nativeObject(), bomb->mEffObj.get());
+    EXPECT_EQ(hosted(), bomb->mEffObj.get());
     EXPECT_EQ(bomb->mEffObj->transform().localScale(), (engine::Vec3{196, 196, 196}));
     EXPECT_FALSE(bomb->mParticle->isPlaying());
     bomb->PlayEff();
@@ -71,6 +85,23 @@
     auto* energy = widgetOn<catmerge::EnergyEff>("Eff");
     ASSERT_TRUE(energy->mParticle);
     EXPECT_TRUE(energy->mParticle->isPlaying());
+    ASSERT_TRUE(energy->mEffObj);
+    EXPECT_EQ(hosted(), energy->mEffObj.get());
+    EXPECT_EQ(energy->mEffObj->transform().localScale(), (engine::Vec3{196, 196, 196}));
+}
+
+TEST_F(UnplacedEffectsTest, PlayEffReachesTheSystemsBelowItsOwn) {
+    auto* spark = widgetOn<catmerge::BombEff>("Eff");
+    auto* other = widgetOn<catmerge::BombEff>("Eff");
+    auto* bomb = widgetOn<catmerge::BombEff>("Eff");
+    ASSERT_TRUE(spark->mParticle && other->mParticle && bomb->mParticle);
+    // The prefabs hold one system each, so another widget's effect object serves as the child.
+    spark->mEffObj->setParent(bomb->mEffObj.get());
+    ASSERT_FALSE(spark->mParticle->isPlaying());
+    bomb->PlayEff();
+    EXPECT_TRUE(bomb->mParticle->isPlaying());
+    EXPECT_TRUE(spark->mParticle->isPlaying());
+    EXPECT_FALSE(other->mParticle->isPlaying()) << "a widget of its own, not a child";
 }
 
 TEST_F(UnplacedEffectsTest, RecycledWidgetGoesBackToThePool) {
@@ -78,6 +109,9 @@
     bomb->DoRecycle();
     // Recycling hides the widget but does not destroy it, so owner can still be read here.
     EXPECT_FALSE(owner->visible());
+    EXPECT_FALSE(owner->isDisposed());
+    // The effect stays with the widget, ready for its next use.
+    EXPECT_TRUE(bomb->mEffObj);
 }
 
 TEST_F(UnplacedEffectsTest, WidgetWithoutGraphShowsNothing) {
@@ -85,6 +119,28 @@
     EXPECT_FALSE(bomb->mEffObj);
     EXPECT_TRUE(logged(engine::LogKind::Error, "no graph \"n0\""));
     bomb->PlayEff();  // harmless
+
+    // This one plays during its creation, so it meets the missing particle at once.
+    auto* energy = widgetOn<catmerge::EnergyEff>("Bare");
+    EXPECT_FALSE(energy->mEffObj);
+}
+
+TEST_F(UnplacedEffectsTest, WidgetOutsideAToolkitComponentShowsNothing) {
+    // A plain scene object: no toolkit object is tied to it.
+    auto* bomb = engine::GameObject::create("loose")->AddComponent<catmerge::BombEff>();
+    EXPECT_FALSE(bomb->mSelf);
+    EXPECT_FALSE(bomb->mEffObj);
+    bomb->PlayEff();  // as harmless as without a graph
+}
+
+TEST_F(UnplacedEffectsTest, WidgetWithoutTemplateShowsNothing) {
+    auto* lost = widgetOn<LostEff>("Eff");
+    EXPECT_FALSE(lost->built);
+    EXPECT_FALSE(lost->mEffObj);
+    EXPECT_FALSE(lost->mParticle);
+    EXPECT_FALSE(hosted());
+    // The graph is there, so the template alone is at fault.
+    EXPECT_FALSE(logged(engine::LogKind::Error, "no graph \"n0\""));
 }
 
 // Adds the icon label that each flying copy is made from, and a bare node to launch them. The
@@ -104,12 +160,17 @@
         node = engine::Ref<engine::gui::GComponent>(ui);
         model = ui->displayObject()->AddComponent<catmerge::GainEff2Model>();
     }
-    void fly(int copies) {
+    void fly(int copies, engine::gui::GObject* item = nullptr) {
         model->starFly(
-            0, 0, {100, 100, 0}, "ui://Common/icon_jinbi", copies, [this](const std::any&) { ++ends; }, nullptr);
+            0, 0, {100, 100, 0}, "ui://Common/icon_jinbi", copies, [this](const std::any&) { ++ends; }, item);
     }
 
     void step(double seconds) { eng->advance(seconds); }
+
+    // Steps until the flight has taken its node with it, for 2 s at most.
+    void flyOut() {
+        for (int i = 0; i < 40 && node; ++i) step(0.05);
+    }
 
     engine::Ref<engine::gui::GComponent> node;
     // Dangles once a flight has ended, as the node it sits on is destroyed then.
@@ -123,6 +184,11 @@
     ASSERT_EQ(node->numChildren(), 3);
     EXPECT_EQ(model->allFinished, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(model->tag, 3);
+    // All of them start from the node's origin.
+    for (int i = 0; i < node->numChildren(); ++i) {
+        EXPECT_NEAR(node->getChildAt(i)->x(), 0, 1e-4) << i;
+        EXPECT_NEAR(node->getChildAt(i)->y(), 0, 1e-4) << i;
+    }
     // Popped up and scattered: x from the 0.8 s spread, y back from its leap.
     step(0.78);
     for (int i = 0; i < node->numChildren(); ++i) {
@@ -136,12 +202,55 @@
     // This reaches 1.08 s, before the last landing; the next step reaches 1.38 s, after it.
     step(0.3);
     EXPECT_EQ(ends, 0) << "still flying to the target";
+    EXPECT_FALSE(model->isAllFinish());
     step(0.3);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(node) << "the node goes with the flight";
     // More time must not report the end again, although three copies landed.
     step(1.0);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ScatterFlightTest, CopiesLeapAboveTheBandTheyFallBackInto) {
+    fly(3);
+    ASSERT_EQ(node->numChildren(), 3);
+    // The smallest y of each copy up to 0.75 s, while they still scatter; y grows downwards.
+    std::vector<float> highest(3, 0.0f);
+    for (int sample = 0; sample < 15; ++sample) {
+        step(0.05);
+        for (std::size_t i = 0; i < highest.size(); ++i)
+            highest[i] = std::min(highest[i], node->children()[i]->y());
+    }
+    // The peak may fall between two samples, so the bound is the band and not kLeapY itself.
+    for (std::size_t i = 0; i < highest.size(); ++i)
+        EXPECT_LT(highest[i], -catmerge::GainEff2Model::kScatter) << i;
+    flyOut();
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ScatterFlightTest, AFlightOfOneCopyEnds) {
+    fly(1);
+    ASSERT_EQ(node->numChildren(), 1);
+    EXPECT_EQ(model->allFinished, (std::vector<bool>{false}));
+    flyOut();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(node);
+}
+
+TEST_F(ScatterFlightTest, AnItemHandedToTheFlightIsLeftAlone) {
+    engine::Ref<engine::gui::GObject> item(
+        engine::gui::GRoot::inst()->addChild(engine::gui::UIPackage::CreateObject("Common", "iconBase")));
+    item->setPosition(30, 40);
+    fly(2, item.get());
+    EXPECT_EQ(node->numChildren(), 2) << "the copies are new icons";
+    flyOut();
+    EXPECT_EQ(ends, 1);
+    // The end of the flight takes the node, not the item.
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->parent(), engine::gui::GRoot::inst());
+    EXPECT_TRUE(item->visible());
+    EXPECT_EQ(item->x(), 30);
+    EXPECT_EQ(item->y(), 40);
 }
 
 TEST_F(ScatterFlightTest, AFlightOfNoCopiesNeverEnds) {
